The Rijndael rows for Nettle always encrypt through its dedicated AES CBC routines, while the other block ciphers go through the generic, block-by-block CBC. Nobody can tell how much of the AES figure comes from that routine, nor compare AES with the other ciphers on equal terms. Let whoever runs the benchmark set VELSOR_NETTLE_GENERIC_CBC=1 to have both Rijndael rows encrypt through the generic CBC instead. When it is in force, the path note for Nettle should say so. Any other value, or none, must leave the rows and the note as they are today.

AddNettleCases builds aes128 and aes256 with FromMeta and then always assigns cbc_encrypt_whole, a lambda that calls cbc_aes128_encrypt or cbc_aes256_encrypt. FromMeta itself leaves that pointer null, and its comment states the consequence: encryption goes through generic cbc_encrypt unless the caller sets the pointer afterwards. So the generic route for AES already exists, but the unconditional assignments mean that no run ever takes it.

That matters for reading the results. A dedicated routine handles the whole buffer in one call, whereas cbc_encrypt calls the single-block function once per block. The Cast128, Serpent and Twofish entries come straight from FromMeta, so they pay for those calls and AES does not. Part of the gap between the Rijndael rows and these rows therefore probably comes from the mode loop and not from the cipher, and today the benchmark offers no way to separate the two.

I want a switch that the person running the benchmark controls, with the default untouched. An environment variable fits, because this function already reads NETTLE_FAT_VERBOSE through std::getenv, and the project has VELSOR_PORTABLE_CRYPTO=1 as a precedent for the form. VELSOR_NETTLE_GENERIC_CBC=1 follows both. A command-line option would have to be handled outside this code and passed in, which is a lot of machinery for one peer.

The alternative I considered is to register extra Rijndael cases that always use the generic route, beside the existing ones. Both figures would then appear in one run, but every default run would grow by two cases, and they would need an implementation name of their own to be told apart. Rows are compared by algorithm, key size and implementation, so a new name could surprise whatever groups the results. With the switch, the row names stay the same and a comparison takes two runs, which I find acceptable for an occasional question.

The mechanism is small. A helper, GenericCbcRequested, returns true only when the variable is set and its value is exactly "1". AddNettleCases asks it once and keeps the answer in generic_cbc. Both BlockFunctions are still built by FromMeta, and the two assignments to cbc_encrypt_whole happen only when generic_cbc is false. No new branch is needed where the data is encrypted, so the timed code gains no extra test.

Take the 128-bit row and a 64-byte buffer, which is four AES blocks. At present cbc_encrypt_whole is set whatever the environment holds, so cbc_aes128_encrypt receives all 64 bytes in one call, even with VELSOR_NETTLE_GENERIC_CBC=1. With the new condition and the value "1", the pointer stays null, and cbc_encrypt calls the encrypt function from nettle_aes128 four times. With the variable unset, the pointer is set as before and the single call remains. The 256-bit row behaves the same way with cbc_aes256_encrypt and nettle_aes256.

The odd values deserve a decision. NETTLE_FAT_VERBOSE is tested only for being set, but copying that rule would make VELSOR_NETTLE_GENERIC_CBC=0 turn the generic route on, which reads backwards. Comparing with "1" means that "0", an empty value and "true" all keep the dedicated routines. Someone who writes "true" does not get what they hoped for, but the note then lacks the extra remark, so the mistake can be noticed.

Because the row names do not change, a saved result would be ambiguous without some record of the route. NotePeerPath already carries what Nettle says about its code, so I append to that text. With the value "1" and NETTLE_FAT_VERBOSE unset, the note is the present "chosen at load; NETTLE_FAT_VERBOSE=1 shows the choices on standard error", followed by "; VELSOR_NETTLE_GENERIC_CBC=1: AES encryption runs the generic CBC, block by block". Without the switch, either existing text is passed on unchanged. Using the one generic_cbc value for both the cases and the note keeps them from disagreeing.

Decryption needs nothing. BlockFunctions has a whole-CBC pointer for encryption only, so there is no dedicated decryption to switch off, and the remark names encryption for that reason. Two comments do need care: the one on cbc_encrypt_whole says the pointer is set where Nettle has such a routine, and the one on FromMeta says the AES entries set it. Both become conditional, and the opening comment should tell the reader about the variable.

The ciphertext must not depend on the route, since both compute CBC with the same key schedule and IV. The AES entries pass no reason to differ, so the cross-check holds them to Velsor's output, and it also runs a buffer in two parts, which exercises the IV carried between calls. Running it once with the variable unset and once with "1" covers both routes. A further check worth having is that "0" yields the same note as an unset variable.

@@ -2,6 +2,9 @@
 // encryption through its dedicated CBC routine), ARCFOUR, and its hashes. Its
 // fat build chooses its code when it loads and says which on standard error
 // when NETTLE_FAT_VERBOSE is set then (scripts/bench.sh sets it).
+//
+//   VELSOR_NETTLE_GENERIC_CBC=1   the AES encryption goes through the generic
+//                                 CBC too, as the other block ciphers do
 
 #include <nettle/aes.h>
 #include <nettle/arcfour.h>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr const char* kName = "nettle";
+
+// Set to 1, it keeps the AES rows off Nettle's dedicated CBC routines, so that their gain can be
+// measured and AES compared with the other ciphers on equal terms.
+constexpr const char* kGenericCbcVariable = "VELSOR_NETTLE_GENERIC_CBC";
+
+// Only the value "1" asks for it; "0" or an empty value is the same as unset.
+bool GenericCbcRequested() {
+  const char* value = std::getenv(kGenericCbcVariable);
+  return value != nullptr && std::string(value) == "1";
+}
 
 // A block cipher as Nettle's CBC needs it.
 struct BlockFunctions {
@@ -37,12 +50,14 @@
   // Single-block functions that cbc_encrypt and cbc_decrypt call once per block.
   nettle_cipher_func* encrypt;
   nettle_cipher_func* decrypt;
-  // Nettle's whole-CBC encryption where it has one (AES), else null.
+  // Nettle's whole-CBC encryption where it has one (AES) and the generic CBC is not asked for,
+  // else null.
   void (*cbc_encrypt_whole)(const void* ctx, uint8_t* iv, std::size_t length, uint8_t* dst, const uint8_t* src);
 };
 
 // Copies Nettle's cipher metadata; cbc_encrypt_whole stays null, so encryption goes through
-// generic cbc_encrypt unless the caller sets it afterwards, as the AES entries do.
+// generic cbc_encrypt unless the caller sets it afterwards, as the AES entries do by default
+// (see kGenericCbcVariable).
 BlockFunctions FromMeta(const nettle_cipher& meta) {
   return {meta.context_size, meta.block_size, meta.set_encrypt_key, meta.set_decrypt_key, meta.encrypt,
           meta.decrypt,      nullptr};
@@ -108,16 +123,21 @@
 }
 
 void AddNettleCases() {
+  // Read once, so that the AES cases and the path note below agree.
+  const bool generic_cbc = GenericCbcRequested();
+
   BlockFunctions aes128 = FromMeta(nettle_aes128);
-  // A captureless lambda converts to a plain function pointer; it casts the untyped context back
-  // to aes128_ctx.
-  aes128.cbc_encrypt_whole = [](const void* ctx, uint8_t* iv, std::size_t n, uint8_t* dst, const uint8_t* src) {
-    cbc_aes128_encrypt(static_cast<const aes128_ctx*>(ctx), iv, n, dst, src);
-  };
   BlockFunctions aes256 = FromMeta(nettle_aes256);
-  aes256.cbc_encrypt_whole = [](const void* ctx, uint8_t* iv, std::size_t n, uint8_t* dst, const uint8_t* src) {
-    cbc_aes256_encrypt(static_cast<const aes256_ctx*>(ctx), iv, n, dst, src);
-  };
+  if (!generic_cbc) {
+    // A captureless lambda converts to a plain function pointer; it casts the untyped context back
+    // to the context type of its key size.
+    aes128.cbc_encrypt_whole = [](const void* ctx, uint8_t* iv, std::size_t n, uint8_t* dst, const uint8_t* src) {
+      cbc_aes128_encrypt(static_cast<const aes128_ctx*>(ctx), iv, n, dst, src);
+    };
+    aes256.cbc_encrypt_whole = [](const void* ctx, uint8_t* iv, std::size_t n, uint8_t* dst, const uint8_t* src) {
+      cbc_aes256_encrypt(static_cast<const aes256_ctx*>(ctx), iv, n, dst, src);
+    };
+  }
   AddBlock("Rijndael", 128, aes128);
   AddBlock("Rijndael", 256, aes256);
   AddBlock("Cast128", 128, FromMeta(nettle_cast128));
@@ -150,10 +170,15 @@
            {sizeof(arctwo_ctx), ARCTWO_BLOCK_SIZE, rc2_key, rc2_key, Block(&arctwo_encrypt), Block(&arctwo_decrypt),
             nullptr});
 
-  // The note reflects whether the variable was set in this process, not what Nettle chose.
-  NotePeerPath(kName, std::getenv("NETTLE_FAT_VERBOSE") != nullptr
-                          ? "its choices at load are the \"libnettle:\" lines on standard error"
-                          : "chosen at load; NETTLE_FAT_VERBOSE=1 shows the choices on standard error");
+  // The note reflects whether NETTLE_FAT_VERBOSE was set in this process, not what Nettle chose.
+  std::string path = std::getenv("NETTLE_FAT_VERBOSE") != nullptr
+                         ? "its choices at load are the \"libnettle:\" lines on standard error"
+                         : "chosen at load; NETTLE_FAT_VERBOSE=1 shows the choices on standard error";
+  // The AES rows keep their names, so the note is what tells such a run from a default one.
+  if (generic_cbc) {
+    path += std::string("; ") + kGenericCbcVariable + "=1: AES encryption runs the generic CBC, block by block";
+  }
+  NotePeerPath(kName, path);
 
   // A block_bytes of 0 makes this a stream case; the IV and direction arguments are ignored.
   CipherCases().push_back({"RC4", 128, 0, kName, "",
